Report text fields follow different rules for the four kinds of row: domestic orders, domestic fills, overseas orders and overseas fills. In the reader those rules are interleaved. One long switch decides by inline conditions, field by field, which word table, market word or component code applies, so nobody can read off what one kind of row reports or adjust it without risking the other three. Reorganise the text reader so that each kind's word tables are chosen in one place, and the domestic and overseas rules can be read separately. Hosts must get exactly the texts they get today for every field.

ReportString answers every text field for four kinds of row, and it tells them apart inside the cases. Two booleans, domestic and order, are combined differently from one case to the next: fields 4 and 5 test order || r.overseas, field 6 tests r.overseas alone, field 105 tests r.overseas && order, and field 115 nests an order test inside an overseas test. Each of these conditions is correct, but apart from the comments on the tables they are together the only record of which table belongs to which kind of row.

The cost shows when I ask a simple question, such as what an overseas fill reports. To answer it I have to evaluate every condition in the switch with r.overseas true and order false, and I also have to notice which cases break out to PassText. Changing a word for one kind means editing an expression that the other kinds share. That is an easy way to alter a row I did not mean to touch.

There are really two sorts of difference mixed together. The first is pure data: the same component code is looked up in a different table, for example code 149 for field 4 or code 150 for field 5. The second is a different rule: field 25 builds a domestic symbol one way and an overseas symbol another way, and fields 29, 30, 31 and 130 are converted only for domestic rows. I want to treat these two sorts separately.

For the data I introduce RowWords, a small struct of spans over the existing Word tables plus the StatusWords value for field 11. There are four constant sets, one per kind of row, and WordsFor picks the set from the two flags. FindRow already knows both flags when it builds the ReportRow, so the row carries a reference to its set. The shared cases then read r.words.conditions or r.words.priceTypeCodes without asking what kind of row they have.

For the rules I split the switch by origin. DomesticString and OverseasString each hold the fields whose rule depends on the origin, and ReportString keeps the fields that all rows treat alike before handing over to one of the two. Splitting into four functions, one per kind, is the obvious alternative. I reject it because orders and fills of the same origin share most of their rules, so four functions would repeat the symbol, reference and market cases. The order/fill differences that remain are few enough for a plain test of r.fill.

Field 3 needs a little more. For domestic rows it switches on the market and then chooses between a string resource and a fixed literal in each branch, which is a word table written out as code. I turn it into kMarketWords for orders and kFillMarketWords for fills, keyed by the letter S, F or O. Field 103 is the same pattern with STK, FUT and OPT, so it becomes kMarketCodes. Both look up the letter through a new MarketLetter, which GetMarket also uses, so code 353 is still interpreted in one place.

A domestic fill whose code 353 is "06" is a good check. Today GetMarket finds "06" in kFillMarkets, gets F, returns Market::Futures, and field 3 takes the fill branch and returns 期貨. With the new lines the row's markets table is still kFillMarkets, MarketLetter returns F, and kFillMarketWords gives 期貨. A domestic order with code "05" also maps to F, and it reads string resource 211 before and after. Field 103 reads FUT for both rows.

An overseas row exercises the other side. Suppose code 220 is empty and code 163 is "C". Today field 15 takes the r.overseas branch and looks "C" up in kObPositionWords, which gives string resource 217. Under the new lines OverseasString tests code 220 in the same way and then looks in r.words.positions, which is kObPositionWords for both overseas sets. If code 220 is "Y", the answer is resource 260 either way.

An unknown market code must still give empty text rather than a passed-through field. At present the inner switches of fields 3 and 103 return an empty CString for Market::Other. In the new form MarketLetter is empty for such a code, no table has an empty code, and both fields still read empty. Domestic fields 3 and 103 therefore never reach PassText, exactly as now.

The pass-through needs the most care, because a case that breaks today ends at r.PassText(f). After the split, a break in ReportString leads into one of the two origin functions, so those must not answer a field that used to pass through. Field 24 of a fill breaks, and neither origin function has a case for it, so it still reads the component's field 24. Overseas rows have no case for 7, 29, 30, 31 or 130 and pass them through as before. Domestic fills pass field 7 through, and domestic orders pass field 15 through.

Fields 22 and 23 are split between the two levels. Fills answer Y whatever their origin, so that test stays in ReportString and the origin functions see these fields only for orders. OverseasString gives the same answer for both: Y with an order number and a positive code 156, otherwise N. DomesticString calls CancelFlag for field 22 and returns N for field 23. I note this in the comments, because read alone the origin functions would seem to ignore fills.

The mkt lambda goes away together with its optional. It promises at most one market lookup per call, but each case that uses it asks only once, so the cached value is never read a second time. Calling r.GetMarket() directly in DomesticString makes the same number of reads of code 353. The comment in GetMarket that describes this caching would become false, so I rewrite it. The note lookup is needed by both ReportString and OverseasString, so it becomes the function Note with the same codes: 201 for orders, 143 for domestic fills and 208 for overseas fills.

Nothing changes for the callers. The control's dispatch code calls GetOrderString and GetFillOrderString with an index and a field, and those signatures and results stay the same. The new sets are constexpr objects at namespace scope, so the reference held by a ReportRow stays valid for the row's whole life, and building a row allocates nothing more than before. The sets use designated initializers, which the C++20 that std::span already requires allows.

A test should pin the table choice for each of the four kinds, since swapping two sets is the likeliest mistake here. I would read fields 3, 4, 5, 6, 11, 15, 103, 105 and 115 from one row of each kind, with codes whose words differ between the tables. It should also cover the pass-through fields: 24 for a fill, 7 for everything but a domestic order, 15 for a domestic order, and 29, 30, 31 and 130 for overseas rows. Finally, an unlisted market code should leave domestic fields 3 and 103 empty.

@@ -41,8 +41,12 @@
 
 // clang-format off
 constexpr Word kOrderMarkets[] = {{u"01", u"S"}, {u"03", u"S"}, {u"09", u"S"}, {u"05", u"F"}, {u"07", u"O"}};
-// Fill rows carry their own market codes in field 353. GetMarket picks this table for fills and
-// kOrderMarkets for orders; both map to S, F or O.
+// Market words (report field 3) by letter: domestic orders take string resources, domestic fills
+// fixed literals. Both share the short codes of report field 103.
+constexpr Word kMarketWords[] = {{u"S", nullptr, 203}, {u"F", nullptr, 211}, {u"O", nullptr, 240}};
+constexpr Word kFillMarketWords[] = {{u"S", u"證券"}, {u"F", u"期貨"}, {u"O", u"選擇權"}};
+constexpr Word kMarketCodes[] = {{u"S", u"STK"}, {u"F", u"FUT"}, {u"O", u"OPT"}};
+// Fill rows carry their own market codes in field 353; like kOrderMarkets, they map to S, F or O.
 constexpr Word kFillMarkets[] = {{u"02", u"S"}, {u"04", u"S"}, {u"10", u"S"}, {u"06", u"F"}, {u"08", u"O"}};
 
 // Condition words for orders and all overseas rows (report field 4). Codes 0, 1, 2 and Q come from
@@ -88,15 +92,52 @@
 // code 220 is "Y".
 constexpr Word kObPositionWords[] = {{u"O", nullptr, 216}, {u"C", nullptr, 217}, {u"A", nullptr, 215},
     {u"Y", nullptr, 260}};
+
+// The tables one kind of row reads its codes with. An empty table marks a field that the kind
+// does not look up.
+struct RowWords {
+  std::span<const Word> markets;         // code 353 to S, F or O
+  std::span<const Word> marketWords;     // report field 3
+  std::span<const Word> conditions;      // report field 4
+  std::span<const Word> priceTypes;      // report field 5
+  std::span<const Word> sides;           // report fields 6 and 30
+  std::span<const Word> positions;       // report field 15
+  std::span<const Word> priceTypeCodes;  // report field 105
+  std::span<const Word> positionCodes;   // report field 115
+  StatusWords status;                    // report field 11
+};
+
+constexpr RowWords kOrderWords = {
+    .markets = kOrderMarkets, .marketWords = kMarketWords, .conditions = kConditionWords,
+    .priceTypes = kPriceTypeWords, .sides = kSideWords, .positions = {},
+    .priceTypeCodes = kPriceTypeCodes, .positionCodes = kPositionCodes, .status = StatusWords::Literal};
+constexpr RowWords kFillWords = {
+    .markets = kFillMarkets, .marketWords = kFillMarketWords, .conditions = kFillConditionWords,
+    .priceTypes = kFillPriceTypeWords, .sides = kSideWords, .positions = kFillPositionWords,
+    .priceTypeCodes = kPriceTypeCodes, .positionCodes = kFillPositionCodes, .status = StatusWords::Literal};
+constexpr RowWords kObOrderWords = {
+    .markets = kOrderMarkets, .marketWords = {}, .conditions = kConditionWords,
+    .priceTypes = kPriceTypeWords, .sides = kObSideWords, .positions = kObPositionWords,
+    .priceTypeCodes = kObPriceTypeCodes, .positionCodes = kObPositionCodes, .status = StatusWords::Resource};
+constexpr RowWords kObFillWords = {
+    .markets = kFillMarkets, .marketWords = {}, .conditions = kConditionWords,
+    .priceTypes = kPriceTypeWords, .sides = kObSideWords, .positions = kObPositionWords,
+    .priceTypeCodes = kPriceTypeCodes, .positionCodes = kObFillPositionCodes, .status = StatusWords::Resource};
 // clang-format on
 
-// One row of a report: where its fields come from.
+const RowWords& WordsFor(bool overseas, bool fill) {
+  if (overseas) return fill ? kObFillWords : kObOrderWords;
+  return fill ? kFillWords : kOrderWords;
+}
+
+// One row of a report: where its fields come from and which words its codes read as.
 struct ReportRow {
   // The component the row's fields are read from. A ReportRow is built by FindRow and used only
   // within one Get call.
   CORVOMNIDEALAPI& api;
   bool overseas;
   bool fill;
+  const RowWords& words;  // the set of the row's kind, from WordsFor
   // The kind and row numbers split from the key, passed back to the component's getters.
   long kind, row;
   const FieldRecord* object;  // an overseas order's; null for every other row
@@ -125,10 +166,11 @@
     // Domestic integers are widened to double for the report's value getters.
     return overseas ? api.GetOBDataValue(kind, row, field) : static_cast<double>(api.GetDataValue(kind, row, field));
   }
+  // S, F or O; empty when the row's market table lacks the code.
+  CString MarketLetter() const { return WordFor(words.markets, Text(353)); }
   Market GetMarket() const {
-    // Recomputed on every call. ReportString caches it through its mkt lambda, but ReportValue's
-    // lots helper calls it each time.
-    const CString letter = WordFor(fill ? std::span<const Word>(kFillMarkets) : kOrderMarkets, Text(353));
+    // Field 353 is read again on every call, so ask only for fields that need the market.
+    const CString letter = MarketLetter();
     return letter == u"S" ? Market::Stock : letter == u"F" ? Market::Futures
                                           : letter == u"O" ? Market::Options : Market::Other;
   }
@@ -161,7 +203,8 @@
     object = found->second;
   }
   // For example, domestic key 300012 gives kind 3, row 12.
-  out.emplace(ReportRow{*c.m_pTradeApi, overseas, fill, rest / 100000, rest % 100000, object});
+  out.emplace(ReportRow{*c.m_pTradeApi, overseas, fill, WordsFor(overseas, fill), rest / 100000, rest % 100000,
+                        object});
   return RowLookup::Found;
 }
 
@@ -262,110 +305,104 @@
   return code.IsEmpty() ? text : code;
 }
 
-// Maps a uniform report field to the component's codes. Cases that break, and fields with no case,
-// fall through to PassText(f), the component's field with the same number.
+// The order's note: its own field, or for a fill the order's found by its reference.
+CString Note(const CORV_Velmar_KDXCtrl& c, const ReportRow& r) {
+  return r.fill ? ValueOf(c.m_mapOrderRef, r.Text(r.overseas ? 208 : 143)) : r.Text(201);
+}
+
+// The fields with a rule of their own for domestic rows. Fields 22 and 23 arrive here for orders
+// only. Cases that break, and fields with no case, give the component's field of the same number.
+CString DomesticString(const CORV_Velmar_KDXCtrl& c, const ReportRow& r, long f) {
+  // Positions are in field 149 for stock and in field 163 for the other markets.
+  auto position = [&] { return r.Text(r.GetMarket() == Market::Stock ? 149 : 163); };
+  switch (f) {
+    case 2: return DisplaySymbol(r, r.GetMarket(), false);
+    case 3: return WordFor(r.words.marketWords, r.MarketLetter());
+    case 7:
+      // Only orders default to "N" when code 220 is empty; fills pass field 7 through.
+      if (!r.fill) {
+        const CString text = r.Text(220);
+        return text.IsEmpty() ? CString(u"N") : text;
+      }
+      break;
+    case 15:
+      // Orders pass field 15 through.
+      if (r.fill) return WordFor(r.words.positions, position());
+      break;
+    case 16: return u"TW";
+    case 22: return CancelFlag(c, r, r.GetMarket());
+    case 23: return u"N";
+    case 25: return UniformSymbol(r, r.GetMarket(), false);
+    case 29: return DisplaySymbol(r, r.GetMarket(), true);
+    case 30: return WordFor(r.words.sides, r.Text(134));
+    case 31: return UniformSymbol(r, r.GetMarket(), true);
+    // The reference is field 143 for stock and field 208 for the other markets.
+    case 32: return r.Text(r.GetMarket() == Market::Stock ? 143 : 208);
+    case 103: return WordFor(kMarketCodes, r.MarketLetter());
+    case 115: return WordFor(r.words.positionCodes, position());
+    case 130: return r.Text(134);
+    default: break;
+  }
+  return r.PassText(f);
+}
+
+// The same for overseas rows, whose market word and code are fixed.
+CString OverseasString(const CORV_Velmar_KDXCtrl& c, const ReportRow& r, long f) {
+  switch (f) {
+    case 2: return r.Text(118) + u" " + r.Text(114) + u" " + r.Text(115);
+    case 3: return CString(LoadResourceString(211));
+    case 15: return r.Text(220) == u"Y" ? CString(LoadResourceString(260)) : WordFor(r.words.positions, r.Text(163));
+    case 16: return r.Text(218);
+    // Both read Y while the order has an order number and a remaining quantity.
+    case 22:
+    case 23: return !r.Text(147).IsEmpty() && r.Number(156) > 0 ? u"Y" : u"N";
+    case 25: return OverseasUniformSymbol(c, r, Note(c, r));
+    case 32: return r.Text(208);
+    case 103: return u"OBF";
+    case 115: return WordFor(r.words.positionCodes, r.Text(163));
+    default: return r.PassText(f);
+  }
+}
+
+// Maps a uniform report field to the component's codes. The fields that all rows treat alike, up
+// to the row's word tables, are answered here; the rest go to the function of the row's origin.
 CString ReportString(const CORV_Velmar_KDXCtrl& c, const ReportRow& r, long f) {
-  const bool domestic = !r.overseas, order = !r.fill;
-  std::optional<Market> market;
-  // The market is looked up at most once per call, and only for fields that need it.
-  auto mkt = [&] { return market ? *market : *(market = r.GetMarket()); };
-  // The order's note: its own field, or for a fill the order's found by its reference.
-  auto note = [&] { return order ? r.Text(201) : ValueOf(c.m_mapOrderRef, r.Text(domestic ? 143 : 208)); };
   auto status = [&](StatusWords words) {
     // The state comes from error code 68, status 352, remaining 156 and filled 364.
     return OrderStatusText(GetOrderState(r.Text(68), r.Number(352), r.Number(156), r.Number(364)), words);
   };
   // Note tags 1 to 9 are handled before the switch; tag 0 is field 14 below.
-  if (f >= 40 && f <= 48) return ExtractNoteTag(note(), f);
+  if (f >= 40 && f <= 48) return ExtractNoteTag(Note(c, r), f);
   switch (f) {
     case 0: return Account(c, r);
     case 1: return r.Text(147);
-    case 2:
-      return domestic ? DisplaySymbol(r, mkt(), false) : r.Text(118) + u" " + r.Text(114) + u" " + r.Text(115);
-    case 3:
-      // Overseas rows always report resource 211 as their market word.
-      if (r.overseas) return CString(LoadResourceString(211));
-      switch (mkt()) {
-        // Orders take the word from the UI-language resource, while fills take a fixed Traditional
-        // Chinese literal.
-        case Market::Stock: return order ? CString(LoadResourceString(203)) : CString(u"證券");
-        case Market::Futures: return order ? CString(LoadResourceString(211)) : CString(u"期貨");
-        case Market::Options: return order ? CString(LoadResourceString(240)) : CString(u"選擇權");
-        default: return {};
-      }
-    case 4: return WordFor(order || r.overseas ? std::span<const Word>(kConditionWords) : kFillConditionWords, r.Text(149));
-    case 5: return WordFor(order || r.overseas ? std::span<const Word>(kPriceTypeWords) : kFillPriceTypeWords, r.Text(150));
-    case 6: return WordFor(r.overseas ? std::span<const Word>(kObSideWords) : kSideWords, r.Text(148));
-    case 7:
-      if (order && domestic) {
-        const CString text = r.Text(220);
-        // Only domestic orders default field 7 to "N" when code 220 is empty. Other rows pass
-        // field 7 through.
-        return text.IsEmpty() ? CString(u"N") : text;
-      }
-      break;
-    case 11: return status(domestic ? StatusWords::Literal : StatusWords::Resource);
+    case 4: return WordFor(r.words.conditions, r.Text(149));
+    case 5: return WordFor(r.words.priceTypes, r.Text(150));
+    case 6: return WordFor(r.words.sides, r.Text(148));
+    case 11: return status(r.words.status);
     case 12: return FormatTime(r.Text(310));
     case 13: return r.Text(362);
-    case 14: return ExtractNoteTag(note(), f);
-    case 15:
-      if (r.overseas)
-        return r.Text(220) == u"Y" ? CString(LoadResourceString(260)) : WordFor(kObPositionWords, r.Text(163));
-      // Domestic orders fall through to PassText(15).
-      if (r.fill) return WordFor(kFillPositionWords, r.Text(mkt() == Market::Stock ? 149 : 163));
-      break;
-    case 16: return r.overseas ? r.Text(218) : CString(u"TW");
+    case 14: return ExtractNoteTag(Note(c, r), f);
     case 17: return c.m_strBroker;
     case 20: return u"Y";
     case 21: return r.fill ? u"Y" : u"N";
     case 22:
     case 23:
       if (r.fill) return u"Y";
-      // For overseas orders, fields 22 and 23 give the same answer: Y while they have an order
-      // number and a remaining quantity. Domestic orders use CancelFlag for field 22 and always
-      // give N for field 23.
-      if (r.overseas) return !r.Text(147).IsEmpty() && r.Number(156) > 0 ? u"Y" : u"N";
-      return f == 22 ? CancelFlag(c, r, mkt()) : CString(u"N");
+      break;
     case 24:
-      if (order) return ErrorText(r);
+      if (!r.fill) return ErrorText(r);
       break;
-    case 25: return r.overseas ? OverseasUniformSymbol(c, r, note()) : UniformSymbol(r, mkt(), false);
     case 26: return c.m_strSession;
     case 28: return FormatDate(r.Text(159));
-    case 29:
-      if (domestic) return DisplaySymbol(r, mkt(), true);
-      break;
-    case 30:
-      if (domestic) return WordFor(kSideWords, r.Text(134));
-      break;
-    case 31:
-      if (domestic) return UniformSymbol(r, mkt(), true);
-      break;
-    // The reference is field 143 for domestic stock rows and field 208 for all others.
-    case 32: return r.Text(r.overseas || mkt() != Market::Stock ? 208 : 143);
-    case 103:
-      if (r.overseas) return u"OBF";
-      switch (mkt()) {
-        case Market::Stock: return u"STK";
-        case Market::Futures: return u"FUT";
-        case Market::Options: return u"OPT";
-        default: return {};
-      }
     case 104: return WordFor(kConditionCodes, r.Text(149));
-    case 105: return WordFor(r.overseas && order ? std::span<const Word>(kObPriceTypeCodes) : kPriceTypeCodes, r.Text(150));
+    case 105: return WordFor(r.words.priceTypeCodes, r.Text(150));
     case 106: return r.Text(148);
     case 111: return status(StatusWords::English);
-    case 115:
-      if (r.overseas) return WordFor(order ? std::span<const Word>(kObPositionCodes) : kObFillPositionCodes, r.Text(163));
-      return WordFor(order ? std::span<const Word>(kPositionCodes) : kFillPositionCodes,
-                     r.Text(mkt() == Market::Stock ? 149 : 163));
-    case 130:
-      if (domestic) return r.Text(134);
-      break;
     default: break;
   }
   // Every case that breaks, and every unlisted field, ends here.
-  return r.PassText(f);
+  return r.overseas ? OverseasString(c, r, f) : DomesticString(c, r, f);
 }
 
 // Negative prices report as 0.
